The About box's layout is spelled out as unrelated numbers. The template size sits in the constructor, while the widths of the group box, stamp label and stamp field, and the position of OK, silently depend on it. The captions "Help" and "Build Time Stamp:" are each typed twice, although both uses must agree. Resizing the box or rewording a caption therefore means finding every dependent value by hand. Please rework the template so that the size, margins and shared captions are each stated once and dependent positions follow from them. The box must look and behave exactly as it does today.

AddAboutTemplate passes an x, y, width and height as four bare integers for every control, and the constructor separately calls SetTemplateSize(235, 204). These numbers are related, but nothing says so. The group box, the "Build Time Stamp:" label and the stamp field are all 207 wide because 235 minus a 14-unit margin on each side is 207. OK starts at x 92 because (235 - 50) / 2 is 92 in integer arithmetic.

The cost shows as soon as the size changes. Suppose the width becomes 255 and only the constructor is touched. Under the present lines the group box still ends at 14 + 207 = 221, which leaves 34 units on the right against 14 on the left, and OK still starts at 92 although the centre now asks for 102. With the width as a shared constant, the same single change gives a content width of 227 and puts OK at 102. At today's 235 the formulas give 207 and 92, exactly what is there now.

The height has the same problem. OK stands at y 176 with height 16, so it ends at 192 and leaves 12 units below it in a box of 204. If the height grew to 224, the button would stay at 176 with 32 units under it. I name the 12-unit gap and compute y as the box height minus the gap minus the button height: 176 for 204, and 196 for 224.

The captions are a quieter trap. The check box belongs to its group box through check.frame, which has to equal the group box's caption, and today both are the separate literal "Help". Rewording only the caption would compile and leave the check box naming a frame that does not exist. "Build Time Stamp:" is likewise written once as the visible label and once as stamp.name, which is what a text rendering calls the field. One constant for each pair removes that possibility, and the values must stay as they are, because a dialog test looks for the control's number, that name and the stamp in the printed text.

Two small helpers cover the geometry that repeats. AcrossBox returns a rectangle between the side margins at a given y and height, and CentredAtBottom returns one for a button centred above the lower edge. The add lambda then takes a ControlRect in place of four integers, so a computed rectangle and a literal one are passed in the same way. The tab-stop rule still depends only on the control's kind, so the keyboard order is not affected.

Controls that stand relative to another control should follow it too. The check box at 26, 66 is 12 to the right of and 18 below the group box's corner at 14, 48, so I express it as those insets from helpBox. The stamp field at y 126 begins 4 units below a label that starts at 112 and is 10 high, so it is placed from stampLabel. Moving the group box or the label then carries its companion along.

I considered a table of rows with one rectangle per control. It would look tidy, but it would keep the same independent numbers, and the extra settings on the check box and the stamp field would need either more columns or a special case after the loop. Computing the whole vertical flow from a running y goes too far the other way: the gaps between the sections are uneven, so it would need a constant for each gap. The tops of the help box and of the stamp label therefore stay literal.

Some widths also stay literal on purpose. The version label runs from 44 for 176 units and ends at 220, one short of the content edge at 221, so deriving its width would shift it by a unit and break the promise of an identical layout. The check box's 180 is not derived from the group box either, since its right edge at 206 matches no inset used elsewhere. Somebody who makes the box much narrower still has to look at these two, which I think is acceptable because widening needs no change to them.

A test should pin the result rather than the formulas. It can construct the dialog and check that TemplateSize is 235 by 204, that the check box is at 26, 66, 180, 12, the stamp field at 14, 126, 207, 14 and OK at 92, 176, 50, 16. Walking All() lets it check the statics in template order as well, including that the check box's frame equals the group box's caption. Those checks hold with the present lines too, so they work as a guard on both sides of the rework.

@@ -16,34 +16,61 @@
 
 namespace {
 
+// The box and the distances its controls keep, in dialog units. What spans the box or is centred in
+// it is computed from these.
+constexpr int kBoxWidth = 235;
+constexpr int kBoxHeight = 204;
+constexpr int kMargin = 14;       // left and right of the controls, and above the icon
+constexpr int kBottomGap = 12;    // below OK
+constexpr int kFrameInsetX = 12;  // from the corner of a group box to the control in it
+constexpr int kFrameInsetY = 18;
+constexpr int kLabelGap = 4;      // between a label and the field below it
+
+// Captions that two controls share and that must agree.
+constexpr const char* kHelpFrame = "Help";
+constexpr const char* kStampName = "Build Time Stamp:";
+
+// The place of a control that reaches from margin to margin.
+plat::ControlRect AcrossBox(int y, int height) {
+    return {kMargin, y, kBoxWidth - 2 * kMargin, height};
+}
+
+// The place of a button centred above the lower edge of the box.
+plat::ControlRect CentredAtBottom(int width, int height) {
+    return {(kBoxWidth - width) / 2, kBoxHeight - kBottomGap - height, width, height};
+}
+
 void AddAboutTemplate(plat::ControlModel& model) {
-    auto add = [&model](int id, ControlKind kind, const char* caption, int x, int y, int w, int h) -> ControlSpec {
+    auto add = [&model](int id, ControlKind kind, const char* caption, const plat::ControlRect& rect) -> ControlSpec {
         ControlSpec s;
         s.id = id;
         s.kind = kind;
         s.caption = caption;
-        s.rect = {x, y, w, h};
+        s.rect = rect;
         // Only the check box and OK get a tab stop; the icon, the labels, the group box and the
         // stamp edit are passed over by Tab.
         s.tabStop = kind == ControlKind::CheckBox || kind == ControlKind::DefaultButton;
         return s;
     };
-    model.Add(add(0, ControlKind::Icon, "", 14, 14, 21, 20));
-    model.Add(add(0, ControlKind::Label, "Tarvenholm Version 2.0.0.17", 44, 18, 176, 10));
-    ControlSpec help = add(0, ControlKind::GroupBox, "Help", 14, 48, 207, 46);
-    model.Add(help);
-    ControlSpec check = add(IDC_ABOUT_HELP_MESSAGES, ControlKind::CheckBox, "Display Help Messages", 26, 66, 180, 12);
+    model.Add(add(0, ControlKind::Icon, "", {kMargin, kMargin, 21, 20}));
+    model.Add(add(0, ControlKind::Label, "Tarvenholm Version 2.0.0.17", {44, 18, 176, 10}));
+    const plat::ControlRect helpBox = AcrossBox(48, 46);
+    model.Add(add(0, ControlKind::GroupBox, kHelpFrame, helpBox));
+    ControlSpec check = add(IDC_ABOUT_HELP_MESSAGES, ControlKind::CheckBox, "Display Help Messages",
+                            {helpBox.x + kFrameInsetX, helpBox.y + kFrameInsetY, 180, 12});
     // The frame names the group box by its caption, so the check box belongs to the "Help" box.
-    check.frame = "Help";
+    check.frame = kHelpFrame;
     check.mnemonics = "D";
     model.Add(check);
-    model.Add(add(0, ControlKind::Label, "Build Time Stamp:", 14, 112, 207, 10));
-    ControlSpec stamp = add(IDC_ABOUT_BUILD_STAMP, ControlKind::Edit, "", 14, 126, 207, 14);
-    stamp.name = "Build Time Stamp:";
+    const plat::ControlRect stampLabel = AcrossBox(112, 10);
+    model.Add(add(0, ControlKind::Label, kStampName, stampLabel));
+    ControlSpec stamp = add(IDC_ABOUT_BUILD_STAMP, ControlKind::Edit, "",
+                            AcrossBox(stampLabel.y + stampLabel.height + kLabelGap, 14));
+    stamp.name = kStampName;
     stamp.readOnly = true;
     stamp.centred = true;
     model.Add(stamp);
-    model.Add(add(IDC_ABOUT_OK, ControlKind::DefaultButton, "OK", 92, 176, 50, 16));
+    model.Add(add(IDC_ABOUT_OK, ControlKind::DefaultButton, "OK", CentredAtBottom(50, 16)));
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
 std::string BuildTimeStamp() { return std::string(__DATE__) + " " + __TIME__; }
 
 CAboutDlg::CAboutDlg() : plat::Dialog("About Tarvenholm") {
-    SetTemplateSize(235, 204);
+    SetTemplateSize(kBoxWidth, kBoxHeight);
     AddAboutTemplate(Controls());
 }
 
